The Discount button's tests never apply the discount to an order priced at exactly 30, the limit itself. They also never check that the order total and the cost listing show discounted prices afterwards. Cover both, so that a shifted limit or a stale listing is caught.

The discount case stops after the second click, when the prices in the file are 30, 27, 177.5, 29.99, 30, 1240, 25 and 15. Its name promises that orders of thirty or more are lowered, but its checks end just when two orders reach 30. The 29.99 order pins the lower side of the limit and nothing there pins the limit itself. If the statement compared with "greater than 30", an order going from 35 to 30 would still pass, because 35 satisfies both conditions.

A third click in the same case closes that gap without new data. With the inclusive limit, the two orders at 30 become 25, 177.5 becomes 172.5 and 1240 becomes 1235, while 27, 29.99, 25 and 15 stay. With a strict comparison the first and fifth prices would remain 30 and the check would fail. I could insert an order priced at 30 instead, but that means filling in the columns of tblOrders, and the existing clicks already lead to the value I need.

The second gap is that the discount case reads prices through fileRows, which uses its own connection and bypasses the program. That proves the file changed, but not that the program's own query shows the change when another button runs. I want a separate case that clicks btnDiscount once, then btnMrDunmore and btnCost, and reads the grid each time. The discounted prices of client 1 are 35, 27, 182.50 and 29.99, so the total has to be R274.49. Keeping this apart from the repeated clicks leaves its starting prices easy to follow.

The cost column is the selling price times 100 / 125, so those prices give R28.00, R21.60, R146.00 and R23.99. The Bar order at 29.99 is below the limit and keeps its row from the undiscounted listing, which shows that the listing does not apply a discount of its own. The listing's order should not change, since the dates and categories are untouched. Only the tests change; the button handlers stay as they are.

@@ -137,6 +137,20 @@
                                              "2023/03/03|Bar|R29.99|R23.99"}));
 }
 
+// The other buttons show the prices that the discount left in the file.
+TEST_F(LodgeledgerTest, DiscountShowsInTheTotalAndTheCostListing)
+{
+    click(frmQuillanGroup->btnDiscount);
+    click(frmQuillanGroup->btnMrDunmore);
+    // 35 + 27 + 182.50 + 29.99: the order below thirty keeps its price.
+    EXPECT_EQ(gridRows(grid()), QStringList{"R274.49"});
+    click(frmQuillanGroup->btnCost);
+    EXPECT_EQ(gridRows(grid()), (QStringList{"2023/03/01|Breakfast|R35.00|R28.00",
+                                             "2023/03/01|Laundry|R27.00|R21.60",
+                                             "2023/03/02|Dinner|R182.50|R146.00",
+                                             "2023/03/03|Bar|R29.99|R23.99"}));
+}
+
 TEST_F(LodgeledgerTest, DiscountLowersOrdersOfThirtyOrMoreEachTime)
 {
     // Ordering by OrderNo makes the lists from both clicks comparable position by position.
@@ -152,6 +166,10 @@
     click(frmQuillanGroup->btnDiscount);
     EXPECT_EQ(fileRows(database(), prices),
               (QStringList{"30", "27", "177.5", "29.99", "30", "1240", "25", "15"}));
+    // Two orders now stand at exactly 30, the limit itself, and are lowered once more.
+    click(frmQuillanGroup->btnDiscount);
+    EXPECT_EQ(fileRows(database(), prices),
+              (QStringList{"25", "27", "172.5", "29.99", "25", "1235", "25", "15"}));
 }
 
 TEST_F(LodgeledgerTest, EnglishRemovesEveryEnglishClient)
